Copies of the crosspoint cells that callers hand back to CrosspointState are not treated consistently. A copy whose size differs from the current matrix makes `changedOutputs` report nothing. `routeOf`, however, may name a wrong input for it, and `row` can read past its end. A flag other than 0 or 1 counts as selected in `routeOf`, yet `restoreRow` closes an output whose only selected flag is 2.

A copy of another size should yield no route and an empty row. Any non-zero flag should count as selected, and rows should be returned and restored as 0 or 1. Copies that already fit should behave as before.

The state hands out copies of its `Selected` flags and later takes them back in four places: `changedOutputs`, `routeOf`, `row` and `restoreRow`. Each of them makes its own assumption about what the copy looks like. I want one answer to two questions: does this copy belong to a matrix of this size, and which byte values mean selected?

On the first question, `changedOutputs` is already careful. It compares `before.size()` with `m_selected.size()` and reports nothing when they differ, because rows of different widths cannot be compared. The other two readers of a full copy do not follow that rule.

`routeOf` only limits its loop by `cells.size()`. That prevents an overrun, but it does not make the result right. The start of the row comes from `index(o, 0)`, which uses the current matrix's row width, so a copy with another width is read at the wrong offset. The function can then return a plausible input number that the copy never held for that output.

A small example shows it. Take a state with 2 outputs and 3 inputs, so a row is 4 bytes wide and the state holds 8 bytes. Hand it a copy from a matrix with 2 outputs and 2 inputs, `{1,0,0,0,1,0}`, in which output 1 carries input 1. Today `routeOf(1, copy)` starts at byte 4, finds the 1 there with `k` equal to 0, and returns 0. With the size check it returns -1, which already stands for "no single input".

`row` is worse for the same copy. It takes an iterator at byte 4 and copies 4 bytes, although the copy ends after byte 5. Its comment states that the copy must be long enough, but nothing enforces that, and the read is undefined behaviour. A copy that is too long is read without an overrun, but its rows are still misaligned if its width differs, so only an equal size is acceptable.

For a copy that does not fit, `row` could throw `std::out_of_range`, as `checkCell` does for a bad output number. I prefer an empty `Row`. The output number is valid in this case; it is the copy that says nothing about this matrix, and `changedOutputs` already answers that situation with an empty result. An empty `Row` also works with `restoreRow`, which ignores a row of the wrong size, so passing one on changes no cell and queues nothing.

An empty result cannot be confused with a real one, because a fitting row always holds `m_inputs + 1` flags. A caller that indexes the returned row without looking at its size would still be wrong, but such a caller is already reading bytes that do not belong to the copy. Callers probably ask `changedOutputs` first and so never reach `row` with a copy that does not fit; that is worth checking in the session code.

On the second question, `routeOf` skips a flag only when it equals 0, so any other value is selected. `restoreRow` instead looks for the exact value 1 with `std::find`. Suppose a matrix has 2 inputs and the row is `{0,2,0}`. The present code copies the 2 into `m_selected`, finds no 1, and calls `closeBoxTicked`, so the output ends closed although the row selects input 1.

With the new rule the row becomes `{0,1,0}` before it is stored, at least one flag is set, and `queueOutput` puts input 1 back on the device. A row of only zeros still goes through `closeBoxTicked`, so an output that was never switched comes back closed, as the header promises. Normalizing before the copy also matters for a mixed row such as `{1,2,0}`, which today leaves a 2 in `m_selected`, although the header says the vector holds 0 or 1.

`changedOutputs` has a related flaw. It compares bytes with `std::equal`, so a copy that holds 255 where the state holds 1 is reported as a changed output, although both say selected. Giving `std::equal` a predicate that compares the meaning of the flags fixes that. The comparison still covers the close cell, so closing or reopening an output continues to count.

I put the shared rules into a few helpers in an unnamed namespace, since none of them needs more than its arguments and the class declaration can then stay as it is. The size test goes there as well, so that the three functions reading a full copy cannot drift apart again. `row` normalizes its flags too, so a row taken from a hand-made copy is safe for a caller that compares entries with 1.

The size test has a limit that I want to state in its comment. Three outputs with 3 inputs and two outputs with 5 inputs both take 12 bytes, so equal size does not prove equal layout. Detecting that would require the copy to carry its port counts, and `cells()` returns a plain byte vector that callers already keep. I also do not judge rows that select several cells: output 0 may legitimately cycle through several inputs, and `restoreRow` is meant to bring back the cells it is given.

For callers that pass what the header asks for, nothing moves. Flags of 0 and 1 pass through normalization unchanged, and the copy made by `cells()` always has the right size. The one-argument overloads of `routeOf` and `row` pass `m_selected` itself, so the size test always succeeds there. The order inside `restoreRow` stays too: the output number is checked first, then the row size, then the cells are stored and the frames queued.

Tests should pin down the 2 by 3 example above, with `routeOf` giving -1 and `row` giving an empty vector for both a shorter and a longer copy. They should also restore a row whose only non-zero flag is 2 and check that the input is selected, the close cell is not, and `cells()` holds a 1. A copy with 255 in place of 1 should give no changed outputs, and an all-zero row should still come back closed.

@@ -4,7 +4,9 @@
  * that take a cell and throws std::out_of_range. Frames are built by m_scratch and appended to the
  * shared command queue. applyNodes addresses them to ActiveAddress, while the start-up frames use
  * MatrixAddress and the custom address. Copies of the cells taken with cells() or row() let
- * callers find or restore changed outputs later through changedOutputs and restoreRow.
+ * callers find or restore changed outputs later through changedOutputs and restoreRow. A copy whose
+ * size is not that of the current matrix is never read: it has no changed outputs, no route and no
+ * row. In a copy every flag that is not 0 counts as selected; m_selected itself holds only 0 and 1.
  */
 #include "control/CrosspointState.h"
 
@@ -13,6 +15,41 @@
 #include <utility>
 
 namespace mc {
+
+namespace {
+
+// The one reading of a flag: whatever is not 0 is selected.
+bool isSet(std::uint8_t flag) {
+    return flag != 0;
+}
+
+// Compares what two flags mean, not their bytes: 1 and 255 both say selected.
+bool sameFlag(std::uint8_t a, std::uint8_t b) {
+    return isSet(a) == isSet(b);
+}
+
+// The 0 or 1 that m_selected holds for a flag.
+std::uint8_t normalFlag(std::uint8_t flag) {
+    return isSet(flag) ? 1 : 0;
+}
+
+// Whether a copy of the cells can be read with the row layout of `own`, the flags of the state.
+// With another size, index() would point at cells of other outputs or past the end of the copy.
+// Equal sizes do not prove equal port counts (3 × 4 and 2 × 6 are both 12 bytes), but a plain byte
+// vector tells no more than its size.
+bool fitsState(const std::vector<std::uint8_t>& cells, const std::vector<std::uint8_t>& own) {
+    return cells.size() == own.size();
+}
+
+// The flags of [first, last) as a vector of 0 and 1.
+std::vector<std::uint8_t> normalizedFlags(std::vector<std::uint8_t>::const_iterator first,
+                                          std::vector<std::uint8_t>::const_iterator last) {
+    std::vector<std::uint8_t> flags(static_cast<std::size_t>(last - first), 0);
+    std::transform(first, last, flags.begin(), normalFlag);
+    return flags;
+}
+
+}  // namespace
 
 CrosspointState::CrosspointState(CommandQueue& queue, const StartupSettings& settings)
     : MatrixCustomAddress(settings.MatrixCustomAddress),
@@ -84,15 +121,15 @@
     std::vector<std::int32_t> changed;
     // A snapshot of a different size cannot be compared row by row, so nothing is reported as
     // changed.
-    if (before.size() != m_selected.size()) return changed;
+    if (!fitsState(before, m_selected)) return changed;
     const std::size_t width = static_cast<std::size_t>(m_inputs) + 1;
     for (std::int32_t o = 0; o < m_outputs; ++o) {
         const std::size_t row = index(o, 0);
         // Compares the whole row, the close cell included, so closing or reopening an output also
-        // counts as a change.
+        // counts as a change. Two different non-zero bytes both say selected and are no change.
         if (!std::equal(before.begin() + static_cast<std::ptrdiff_t>(row),
                         before.begin() + static_cast<std::ptrdiff_t>(row + width),
-                        m_selected.begin() + static_cast<std::ptrdiff_t>(row))) {
+                        m_selected.begin() + static_cast<std::ptrdiff_t>(row), sameFlag)) {
             changed.push_back(o);
         }
     }
@@ -102,14 +139,15 @@
 std::int32_t CrosspointState::routeOf(std::int32_t o,
                                       const std::vector<std::uint8_t>& cells) const {
     checkCell(o, 0);
+    // In a copy of a different size the row of output o starts elsewhere, so an input found at
+    // this state's offsets could be one the output never carried. Such a copy has no route.
+    if (!fitsState(cells, m_selected)) return -1;
     const std::size_t row = index(o, 0);
     std::int32_t routed = -1;
     // Stops before k == m_inputs, so a closed output, whose only selected cell is the close cell,
-    // yields -1. It is also bounded by cells.size(), so a shorter vector is read only as far as it
-    // goes.
-    for (std::int32_t k = 0; k < m_inputs && row + static_cast<std::size_t>(k) < cells.size();
-         ++k) {
-        if (cells[row + static_cast<std::size_t>(k)] == 0) continue;
+    // yields -1.
+    for (std::int32_t k = 0; k < m_inputs; ++k) {
+        if (!isSet(cells[row + static_cast<std::size_t>(k)])) continue;
         if (routed >= 0) return -1;  // several inputs: output 0 cycling
         routed = k;
     }
@@ -147,19 +185,25 @@
 CrosspointState::Row CrosspointState::row(std::int32_t o,
                                           const std::vector<std::uint8_t>& cells) const {
     checkCell(o, 0);
-    // Copies m_inputs + 1 bytes from the row start; cells must be at least as long as m_selected.
+    // A copy of a different size holds no row of this matrix. The empty Row cannot be mistaken for
+    // a real one, which has at least two flags, and restoreRow ignores it.
+    if (!fitsState(cells, m_selected)) return Row{};
+    // Takes m_inputs + 1 flags from the row start, each as 0 or 1.
     const auto first = cells.begin() + static_cast<std::ptrdiff_t>(index(o, 0));
-    return Row(first, first + m_inputs + 1);
+    return normalizedFlags(first, first + m_inputs + 1);
 }
 
 void CrosspointState::restoreRow(std::int32_t o, const Row& row) {
     checkCell(o, 0);
-    // A row of the wrong size is ignored: no cell changes and nothing is queued.
+    // A row of the wrong size is ignored: no cell changes and nothing is queued. That includes the
+    // empty Row that row() gives for a copy of a different size.
     if (row.size() != static_cast<std::size_t>(m_inputs) + 1) return;
-    std::copy(row.begin(), row.end(),
+    // The row may be built by a caller, so its flags are brought to 0 or 1 before they are stored.
+    const Row flags = normalizedFlags(row.begin(), row.end());
+    std::copy(flags.begin(), flags.end(),
               m_selected.begin() + static_cast<std::ptrdiff_t>(index(o, 0)));
     // An all-zero row would queue nothing, so it is restored as a closed output instead.
-    if (std::find(row.begin(), row.end(), 1) == row.end()) {
+    if (std::none_of(flags.begin(), flags.end(), isSet)) {
         closeBoxTicked(o);
         return;
     }
